Creating a tween is written out by hand five times in the tween code: transform tweens, shakes, custom tweens, delayed calls and sequences each repeat the engine check, the empty handle and the record creation. The two rotation calls even look their new record up a second time just to store the rotate mode. The rule that a negative time counts as 0 is likewise spelled out in eight places. Please state each of these steps once, so that a new kind of tween cannot get them subtly wrong. Callers must notice no difference in results, defaults or log output.

Five functions create records today: CreateTransform, CreateShake, CreateCustom, DelayedCall and TweenSequence::Create. Each one declares an empty Tween, asks Manager() for the engine, returns early when there is none, calls Create with a kind, a property and a target, and then, in all but TweenSequence::Create, sets fields on the record. Only the arguments to Create and the fields differ. The steps before them are the same every time, and they matter, because they decide that a missing engine is logged and that the caller gets a handle that names nothing.

The cost of that repetition shows most clearly in Rotate and LocalRotate. CreateTransform holds a reference to the new record but returns only the handle, so both functions ask for TweenManager::Current() again, call Find with the handle they have just received, and set rotateMode on the result. The record was in hand a moment earlier. The present comment has to explain this detour, and the same code stands twice.

The second repeated rule is the treatment of negative times. std::max(0.0f, ...) is applied to the duration in CreateTransform, CreateShake and CreateCustom, to the delay in DelayedCall and SetDelay, to the target time in Goto, and to the position in Insert and InsertCallback. That makes eight copies of one decision, and none of them says that it is the same decision as the others.

I want one function that owns creation. Make takes the kind, the property, the target and a callable, obtains the manager, creates the record, passes both to the callable and returns the handle. The callable sets only what is particular to that sort of tween. This matches how the file already handles settings: SetDelay passes a generic lambda over the record to Configure, so a lambda over a fresh record follows a pattern that is already in use here.

I considered having CreateTransform return the record alongside the handle, through an extra out parameter or a pair. That would remove the second lookup in the rotations, but each creator would still need its own engine check, and a missing engine would mean handing back a null record that every caller has to test. With a callable, the case without an engine is settled inside Make, because the callable simply does not run.

Make passes the manager as well as the record for the sake of CreateCustom, which has to call InstallAccessor on the manager. The other callables leave that parameter unnamed. The alternative is for CreateCustom to ask for TweenManager::Current() again inside its callable, which would bring back the kind of repeated lookup I am trying to remove. I keep InstallAccessor ahead of the field assignments, as it is now, so the order of work on a custom tween does not change.

Transform tweens and custom tweens also share three assignments: dims, end and duration. I put these in FillEnd, including the cast of dims to uint8_t. A shake does not use it, since it has shakeStrength in place of an end value, and a delayed call has only a duration. Forcing those two through FillEnd would mean passing an end value that means nothing, so they set their duration directly.

For the rotate mode I give CreateTransform a last parameter that defaults to RotateMode::Fast. The moves and the scale do not pass it and get Fast, which is also the default that RecordState declares for rotateMode, so writing it to a fresh record changes nothing for them. Rotate and LocalRotate then become a single return statement each. Take Rotate with euler {0, 90, 0}, a duration of 0.5 and RotateMode::FastBeyond360. Now the record is created with Fast, found again and switched to FastBeyond360. Afterwards it receives FastBeyond360 while it is being filled in. In both cases the finished record has end {0, 90, 0}, dims 3, a duration of 0.5 and the same mode.

NonNegative keeps the expression std::max(0.0f, seconds) exactly, including the order of its arguments. That order matters for a NaN: std::max returns its first argument when the comparison is false, so a NaN becomes 0 today and still does. A rewrite such as seconds < 0 ? 0 : seconds would let the NaN through. For ordinary input, DelayedCall with a delay of -1 stores a duration of 0 before and after, and Insert at -0.5 places its tween at 0 before and after, while 0.75 passes through unchanged.

PrependInterval stays as it is. Its comment says that the interval is passed on as given, without the raise to 0 that Insert applies, and that remains true. Using NonNegative there would change what a negative interval does. AppendInterval also hands its seconds to the manager as given, and I leave it alone for the same reason.

TweenSequence::Create needs a closer look, because it currently returns {} when there is no engine and otherwise builds a TweenSequence from the index and generation. With Make the early return can go. The empty Tween has index 0 and generation 0, so a TweenSequence built from it equals a default-constructed one, and generation 0 names nothing. There are no fields to set, so its callable is empty. That looks slightly odd, but it keeps sequences on the same path as everything else, including the logged error.

The log output needs the same care. Manager() is what writes "Tween ignored: no engine is running", and after this Make is its only caller, so one failed creation still writes one line. The rotations use TweenManager::Current() for their second lookup, which is silent, so they also log once today. One small difference in order is that the TweenTarget for a transform tween or a shake is now built before the engine check. Its constructor only copies the object's handle, so this has no visible effect.

Lifetimes are safe with by-reference captures. Make runs the callable before it returns, so the parameters of the creating function are still alive. That also holds for the std::function in DelayedCall, which is moved into onComplete inside the callable. The record reference is valid for the whole call, because the manager's pool never moves its records in memory.

No signature in the headers changes, so callers such as the level effects and the UI tween component compile as before. A test for this should pin results rather than structure: a rotation with FastBeyond360 turns through its full difference, a negative delay given to DelayedCall reports a Duration() of 0, and an Insert at a negative time behaves like one at 0. With no engine running, each kind of creation should return a handle whose IsActive() is false and write the error once. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,27 +21,50 @@
 using Property = TweenManager::Property;
 using Kind = TweenManager::Kind;
 
-// Used where something is created, so that a missing engine is logged. The setters, controls and
-// queries ask for Current() themselves and stay silent.
+// Used by Make alone, so that a missing engine is logged whenever something is created. The
+// setters, controls and queries ask for Current() themselves and stay silent.
 TweenManager* Manager() {
   TweenManager* m = TweenManager::Current();
   if (!m) Log::Error("Tween ignored: no engine is running");
   return m;
 }
 
-// Shared by the transform tweens. The property picks what is driven, and dims says how many
-// numbers of the end value count: 1 for a single axis, 3 for a vector. A negative duration becomes
-// 0. Without an engine the empty Tween comes back, and chained calls on it have no effect.
-Tween CreateTransform(Property property, Transform& t, int dims, TweenValue end, float duration, bool snapping) {
+// The one rule for times that must not be negative: durations, delays and places along a tween or
+// a sequence. A negative time counts as 0. The order of the arguments matters, because it also
+// turns a NaN into 0.
+float NonNegative(float seconds) { return std::max(0.0f, seconds); }
+
+// Every creation call comes through here. It makes the record, passes the manager and the record
+// to `fill`, which sets what is particular to the new tween, and returns the Tween that names it.
+// Without an engine `fill` does not run and the empty Tween comes back; chained calls on it have no
+// effect. `fill` is done before Make returns, so it may capture by reference.
+template <class Fill>
+Tween Make(Kind kind, Property property, TweenTarget target, Fill&& fill) {
   Tween out;
   TweenManager* m = Manager();
   if (!m) return out;
-  TweenManager::Record& r = m->Create(Kind::Value, property, TweenTarget(t.gameObject()), out);
+  TweenManager::Record& r = m->Create(kind, property, target, out);
+  fill(*m, r);
+  return out;
+}
+
+// What every tween towards an end value is given. dims says how many numbers of the end value
+// count: 1 for a single axis, 3 for a vector, 4 for a colour.
+void FillEnd(TweenManager::Record& r, int dims, TweenValue end, float duration) {
   r.dims = static_cast<uint8_t>(dims);
   r.end = end;
-  r.duration = std::max(0.0f, duration);
-  r.snapping = snapping;
-  return out;
+  r.duration = NonNegative(duration);
+}
+
+// Shared by the transform tweens. The property picks what is driven. Only the rotations pass a
+// mode; the others leave it at Fast, which is what a fresh record holds anyway.
+Tween CreateTransform(Property property, Transform& t, int dims, TweenValue end, float duration, bool snapping,
+                      RotateMode mode = RotateMode::Fast) {
+  return Make(Kind::Value, property, TweenTarget(t.gameObject()), [&](auto&, auto& r) {
+    FillEnd(r, dims, end, duration);
+    r.snapping = snapping;
+    r.rotateMode = mode;
+  });
 }
 
 TweenValue V3(Vector3 v) { return TweenTraits<Vector3>::ToValue(v); }
@@ -51,18 +74,15 @@
 // kind also makes SetFrom and SetSpeedBased skip it.
 Tween CreateShake(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                   bool fadeOut) {
-  Tween out;
-  TweenManager* m = Manager();
-  if (!m) return out;
-  TweenManager::Record& r = m->Create(Kind::Shake, Property::LocalPosition, TweenTarget(t.gameObject()), out);
-  r.dims = 3;
-  r.duration = std::max(0.0f, duration);
-  r.shakeStrength = strength;
-  r.vibrato = vibrato;
-  r.randomness = randomness;
-  r.snapping = snapping;
-  r.fadeOut = fadeOut;
-  return out;
+  return Make(Kind::Shake, Property::LocalPosition, TweenTarget(t.gameObject()), [&](auto&, auto& r) {
+    r.dims = 3;
+    r.duration = NonNegative(duration);
+    r.shakeStrength = strength;
+    r.vibrato = vibrato;
+    r.randomness = randomness;
+    r.snapping = snapping;
+    r.fadeOut = fadeOut;
+  });
 }
 }  // namespace
 
@@ -101,18 +121,10 @@
 }
 
 Tween Tween::Rotate(Transform& t, Vector3 euler, float d, RotateMode mode) {
-  Tween out = CreateTransform(Property::Euler, t, 3, V3(euler), d, false);
-  // CreateTransform returns just the handle, so the record is looked up again to store the mode.
-  // Without an engine there is none, and the step is skipped.
-  if (auto* m = TweenManager::Current())
-    if (auto* r = m->Find(out)) r->rotateMode = mode;
-  return out;
+  return CreateTransform(Property::Euler, t, 3, V3(euler), d, false, mode);
 }
 Tween Tween::LocalRotate(Transform& t, Vector3 euler, float d, RotateMode mode) {
-  Tween out = CreateTransform(Property::LocalEuler, t, 3, V3(euler), d, false);
-  if (auto* m = TweenManager::Current())
-    if (auto* r = m->Find(out)) r->rotateMode = mode;
-  return out;
+  return CreateTransform(Property::LocalEuler, t, 3, V3(euler), d, false, mode);
 }
 
 Tween Tween::Scale(Transform& t, Vector3 end, float d) {
@@ -134,15 +146,10 @@
 // later.
 Tween Tween::CreateCustom(TweenTarget target, int dims, TweenValue end, float duration,
                           const TweenAccessorFactory& factory) {
-  Tween out;
-  TweenManager* m = Manager();
-  if (!m) return out;
-  TweenManager::Record& r = m->Create(Kind::Value, Property::Custom, target, out);
-  m->InstallAccessor(r, factory);
-  r.dims = static_cast<uint8_t>(dims);
-  r.end = end;
-  r.duration = std::max(0.0f, duration);
-  return out;
+  return Make(Kind::Value, Property::Custom, target, [&](auto& m, auto& r) {
+    m.InstallAccessor(r, factory);
+    FillEnd(r, dims, end, duration);
+  });
 }
 
 Tween Tween::Value(TweenTarget target, float from, float to, float duration, std::function<void(float)> onValue) {
@@ -158,19 +165,17 @@
 }
 
 Tween Tween::DelayedCall(float delay, std::function<void()> call, bool unscaled) {
-  Tween out;
-  TweenManager* m = Manager();
-  if (!m) return out;
   // A tween that drives nothing: its duration serves as the delay and its completion makes the
   // call. With no property set, SetTarget accepts it, so the call can be tied to an object
   // afterwards.
-  TweenManager::Record& r = m->Create(Kind::Value, Property::None, TweenTarget{}, out);
-  r.duration = std::max(0.0f, delay);
-  r.ease = Ease::Linear;
-  r.unscaled = unscaled;
-  // The call occupies the completion slot, so using OnComplete on the returned tween replaces it.
-  r.onComplete = std::move(call);
-  return out;
+  return Make(Kind::Value, Property::None, TweenTarget{}, [&](auto&, auto& r) {
+    r.duration = NonNegative(delay);
+    r.ease = Ease::Linear;
+    r.unscaled = unscaled;
+    // The call occupies the completion slot, so using OnComplete on the returned tween replaces
+    // it.
+    r.onComplete = std::move(call);
+  });
 }
 
 // --- settings ------------------------------------------------------------------------------
@@ -200,7 +205,7 @@
 Tween& Tween::SetDelay(float seconds) {
   return Configure(*this, "delay", [seconds](auto& r) {
     // A tween already inside a sequence keeps the delay it had; a negative delay counts as 0.
-    if (!r.nested) r.delay = std::max(0.0f, seconds);
+    if (!r.nested) r.delay = NonNegative(seconds);
   });
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -346,7 +351,7 @@
   if (TweenManager* m = TweenManager::Current()) m->Rewind(*this, includeDelay, true);
 }
 void Tween::Goto(float seconds, bool andPlay) {
-  if (TweenManager* m = TweenManager::Current()) m->Goto(*this, std::max(0.0f, seconds), andPlay);
+  if (TweenManager* m = TweenManager::Current()) m->Goto(*this, NonNegative(seconds), andPlay);
 }
 
 // --- queries ------------------------------------------------------------------------------------
@@ -426,12 +431,11 @@
 // --- sequences ------------------------------------------------------------------------------------
 
 TweenSequence TweenSequence::Create() {
-  Tween out;
-  TweenManager* m = Manager();
-  if (!m) return {};
-  m->Create(Kind::Sequence, Property::None, TweenTarget{}, out);
-  // Built from the same index and generation, so it names the record just created.
-  return TweenSequence(out.index(), out.generation());
+  // Nothing to fill in: a fresh record is an empty timeline.
+  const Tween made = Make(Kind::Sequence, Property::None, TweenTarget{}, [](auto&, auto&) {});
+  // Built from the same index and generation, so it names the record just created. Without an
+  // engine both are 0, which gives the empty sequence.
+  return TweenSequence(made.index(), made.generation());
 }
 
 TweenSequence& TweenSequence::Append(Tween tween) {
@@ -449,7 +453,7 @@
 TweenSequence& TweenSequence::Insert(float seconds, Tween tween) {
   // Seconds count from the start of the sequence, whatever it already holds; negative times become
   // 0.
-  if (TweenManager* m = TweenManager::Current()) m->AddToSequence(*this, std::max(0.0f, seconds), tween, false);
+  if (TweenManager* m = TweenManager::Current()) m->AddToSequence(*this, NonNegative(seconds), tween, false);
   return *this;
 }
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
@@ -467,7 +471,7 @@
   return *this;
 }
 TweenSequence& TweenSequence::InsertCallback(float seconds, std::function<void()> call) {
-  if (TweenManager* m = TweenManager::Current()) m->AddCallback(*this, std::max(0.0f, seconds), std::move(call));
+  if (TweenManager* m = TweenManager::Current()) m->AddCallback(*this, NonNegative(seconds), std::move(call));
   return *this;
 }
 TweenSequence& TweenSequence::JoinCallback(std::function<void()> call) {
